When a kept picture is repainted, nobody can tell why the damage comparison chose the boxes it did, or why it gave up and asked for the whole picture. The result is only a list of boxes or nothing, so a needless full repaint looks the same as a justified one. We want a trace on stderr, switched on by setting the environment variable PICTURE_DAMAGE_TRACE to a non-empty value. It should cover each comparison: how the records differ, what the blurs add, what was decided and which boxes resulted. The returned damage must stay exactly as it is, and without the variable nothing is printed.

pictureDamage compares two drawing records and returns either the boxes to draw again or std::nullopt. That answer is right for the caller but poor for anyone studying repaint cost, because several quite different causes end in the same std::nullopt. The picture can have no pixels, the changed drawings can cover too much by themselves, or the blurs that the damage cuts can push the share past kMostShare. None of this leaves the function today.

There is a further cause that is even harder to guess. Once boxes_ holds more than kMostBoxes entries, which is 32, Damage::add replaces them all with one bounding box. Many small scattered changes can therefore turn into one large box, and the share then jumps although few pixels really changed. Someone who only sees a full repaint has no hint that this happened, so the trace has to count it.

The matching loop has a similar blind spot. When neither record shows the other's current drawing within kLookAhead, the loop treats the situation as one drawing changed in place and steps both indices by one. That is fine for a single changed item, but after a long insertion it can happen again and again and mark many drawings as damage. A count of those fallbacks separates a record that really changed a lot from one that merely lost its alignment.

I gather these facts in a small Tally struct beside the constants. It holds the matched drawings, the unmatched ones on each side, the fallbacks, the position of the first difference, the blurs added, and the share covered before the blurs. The counters are plain increments on paths that already compare drawings or add boxes, so I leave them unconditional. Wrapping each one in a test of the switch would clutter the loop for no real gain.

The share before the blurs is different, because damage.share() sorts edges and walks slabs. I compute that extra value only when tracing is on. The share at the end is needed anyway for the kMostShare test, so I store it once and use the same value for the decision and the report. The comparison stays a strict greater-than, so a share of exactly kMostShare still returns boxes.

The position of the first difference needs no extra bookkeeping beyond one assignment. As long as no drawing has gone unmatched on either side, both indices have advanced together, so i and j are equal and one number describes both records. I set it at a mismatch while the two unmatched counts are still zero. I do the same after the loop, for records where one is simply a prefix of the other.

For output I use std::fprintf to stderr behind an environment variable. The function takes two records and a size, and giving it a sink or an extra result would change its signature, which kept_picture.cpp relies on. Returning a reason alongside the boxes would also force every caller to handle something that only a developer wants. The variable is read once, in a function-local static, so an ordinary run pays for one std::getenv and then a flag test.

Take a 100 by 100 picture with three drawings in each record: a background, a drawing whose bytes change but whose box stays 0,0 to 50,50, and an unchanged blur with the box 40,0 to 100,100. The changed drawing covers 2500 of 10000 pixels. The blur meets that box without lying inside it, so it is added whole, and the union covers 8000 pixels. Today the caller receives std::nullopt and nothing else.

With tracing on, the same input still returns std::nullopt, but stderr now reports 2 drawings shared, 1 gone and 1 new, with the first difference at 1 and one fallback. The next line gives 25.0% changed and 80.0% with 1 cut blur, then the decision to draw the whole picture, and the two boxes follow. It is then plain that the blur, not the changed drawing, costs the full repaint. Without the blur, both shares read 25.0% and the decision is to draw the boxes, of which there is one.

I print the boxes even when the whole picture is to be drawn, since that is exactly when one wants to know which areas added up to too much. The list stays short, because add never leaves more than kMostBoxes entries behind. When the records match completely I print a single line instead, because percentages and an empty list would only be noise for a picture that did not change.

Two edge cases deserve care. A width or height of zero or less returns before Damage exists, so that path gets its own line with the size it was given. Drawings can also differ while their boxes are empty, because they show nowhere in the picture. The counts then report a difference while the share is 0.0% and no box follows, which is accurate and worth seeing. A silent trace has a meaning too: kept_picture.cpp calls pictureDamage only when it may reuse its last picture, so a repaint without any trace line was never compared at all.

The blur count relies on each blur being added at most once. After damage.add(item.box) the box lies inside one of the damage boxes, provided it was clipped to the picture as the record promises, so cuts is false for it from then on. Joining the boxes keeps that true, since the bounding box holds everything it replaced. The increment therefore sits next to grew = true and needs no set of blurs already seen.

Tests should pin down that the returned boxes and their order are the same with the variable set and unset, for an unchanged record, a change in place, and a blur that tips the share. A test of the text has to set the variable before the process first calls pictureDamage, because the switch is read only once. I would check the counts and the decision there rather than the full wording, which is meant for people and may well be refined later.

@@ -1,6 +1,8 @@
 #include "ui/picture_damage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,29 @@
 constexpr std::size_t kMostBoxes = 32;
 // Past this share of the picture, drawing it all is cheaper.
 constexpr double kMostShare = 0.6;
+// Set and not empty, this environment variable has each comparison say on
+// stderr what it found and what it decided.
+constexpr const char* kTraceVariable = "PICTURE_DAMAGE_TRACE";
+
+// Read once: setting the variable later in the process changes nothing.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// What a comparison came across, counted for the trace alone.
+struct Tally {
+  std::size_t shared = 0;     // drawings matched in both records
+  std::size_t gone = 0;       // old drawings without a match
+  std::size_t fresh = 0;      // new drawings without a match
+  std::size_t unmatched = 0;  // times looking ahead found no shared drawing
+  std::size_t first = 0;      // where the records first differ, the same place in both
+  std::size_t blurs = 0;      // blurs added whole because the damage cut them
+  double changed = 0;         // the share covered before those blurs
+};
 
 bool isEmpty(const PixelBox& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
 
@@ -46,6 +71,7 @@
       PixelBox all = boxes_.front();
       for (const auto& b : boxes_) all = joined(all, b);
       boxes_ = {all};
+      ++joins_;
     }
   }
 
@@ -80,17 +106,43 @@
     return area / (double(picture_.x1) * picture_.y1);
   }
 
+  // How often there were too many boxes and one round them all took their place.
+  std::size_t joins() const { return joins_; }
+
  private:
   PixelBox picture_;
   std::vector<PixelBox> boxes_;
+  std::size_t joins_ = 0;
 };
+
+// Says on stderr how the records differ, what share of the picture that
+// covers without and with the blurs, what was decided, and the boxes.
+void report(const Tally& tally, const Damage& damage, double share, bool whole, int width, int height) {
+  if (tally.gone + tally.fresh == 0) {
+    std::fprintf(stderr, "picture damage: %d x %d, all %zu drawings shared, nothing to draw\n", width, height,
+                 tally.shared);
+    return;
+  }
+  std::fprintf(stderr,
+               "picture damage: %d x %d, %zu drawings shared, %zu gone, %zu new, first difference at %zu, "
+               "%zu times nothing shared within %zu\n",
+               width, height, tally.shared, tally.gone, tally.fresh, tally.first, tally.unmatched, kLookAhead);
+  std::fprintf(stderr, "  %.1f%% changed, %.1f%% with %zu cut blurs, boxes joined %zu times: %s\n",
+               100 * tally.changed, 100 * share, tally.blurs, damage.joins(),
+               whole ? "draw the whole picture" : "draw the boxes");
+  for (const auto& b : damage.boxes()) std::fprintf(stderr, "  box %d,%d to %d,%d\n", b.x0, b.y0, b.x1, b.y1);
+}
 
 }  // namespace
 
 std::optional<std::vector<PixelBox>> pictureDamage(const DrawingRecord& before, const DrawingRecord& after, int width,
                                                    int height) {
-  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width <= 0 || height <= 0) {
+    if (tracing()) std::fprintf(stderr, "picture damage: %d x %d, no pixels to compare\n", width, height);
+    return std::nullopt;
+  }
   Damage damage(width, height);
+  Tally tally;
   const auto& old = before.items;
   const auto& now = after.items;
   auto same = [&](std::size_t i, std::size_t j) { return before.same(old[i], after, now[j]); };
@@ -99,20 +151,29 @@
   std::size_t i = 0, j = 0;
   while (i < old.size() && j < now.size()) {
     if (same(i, j)) {
-      ++i, ++j;
+      ++i, ++j, ++tally.shared;
       continue;
     }
+    // Up to the first difference both indices are the same.
+    if (tally.gone + tally.fresh == 0) tally.first = i;
     std::size_t skipOld = 0, skipNew = 0;
     for (std::size_t k = 1; k <= kLookAhead && !skipOld && !skipNew; ++k) {
       if (j + k < now.size() && same(i, j + k)) skipNew = k;
       else if (i + k < old.size() && same(i + k, j)) skipOld = k;
     }
-    if (!skipOld && !skipNew) skipOld = skipNew = 1;  // one drawing changed in place
+    if (!skipOld && !skipNew) {
+      skipOld = skipNew = 1;  // one drawing changed in place
+      ++tally.unmatched;
+    }
+    tally.gone += skipOld, tally.fresh += skipNew;
     for (; skipOld; --skipOld) damage.add(old[i++].box);
     for (; skipNew; --skipNew) damage.add(now[j++].box);
   }
+  if (tally.gone + tally.fresh == 0) tally.first = i;
+  tally.gone += old.size() - i, tally.fresh += now.size() - j;
   for (; i < old.size(); ++i) damage.add(old[i].box);
   for (; j < now.size(); ++j) damage.add(now[j].box);
+  if (tracing()) tally.changed = damage.share();
   // A blur drawn under a clip that cuts it would blur only part of what it
   // holds: every blur the damage meets is drawn again whole.
   for (bool grew = !damage.boxes().empty(); grew;) {
@@ -121,9 +182,13 @@
       if (item.whole && !isEmpty(item.box) && damage.cuts(item.box)) {
         damage.add(item.box);
         grew = true;
+        ++tally.blurs;
       }
   }
-  if (damage.share() > kMostShare) return std::nullopt;
+  const double share = damage.share();
+  const bool whole = share > kMostShare;
+  if (tracing()) report(tally, damage, share, whole, width, height);
+  if (whole) return std::nullopt;
   return damage.boxes();
 }
 
